The bot prints a line for every level it ends, with result, time and damage, but only the eleven-level test reads that line in full. The shorter tests match fragments, so a wrong damage total in the store after one level, a second start that wins but does not save the next house, or a recording of a lost run could go unnoticed. Please hold the first-level, replay and second-start tests to the level line as well. The first-level and second-start tests should also check the time limit and what the store holds afterwards. Existing checks must stay as strict as they are.

The bot's output is the main evidence these tests have, and most of them use little of it. The first-level test checks that the output begins with "level 1: won in " and contains ", tries 1" followed by the state hash. It then looks for LevelSave=2 and LevelCount=1 in the store. The time and the damage, which stand between those two fragments, are never read there.

The eleven-level test does read them. It has a local regular expression for the whole level line, sums the seconds and the damage, and compares the damage with TotalDamage in the store. That is the strongest check on the bot's report, but the parsing is written inside that one test, so no other test can use it. The need is therefore mostly one of reach: the same reading should serve the shorter runs, which also fail in a way that is easier to interpret than an eleven-level run.

I move the regular expression into a function, LevelLines, that returns one LevelLine per match, in the order printed. Each LevelLine holds the matched text, the level, whether it was won, the seconds and the damage. I keep the text because the eleven-level test prints the matching line when a level is not won, and that message should survive. The pattern itself stays as it is, including the uncaptured tries number, because the first-level test already pins that number through its own fragment.

Looking up values in the store is the second thing that repeats. The first-level test does it with two separate EXPECT_NE calls, and the eleven-level test does it with a loop over strings that carry their own newline. I put this into the fixture as ExpectStored, which dumps the store of a data folder and expects each given line, with the newline appended. Keeping the newline matters: without it, LevelCount=1 would also be found inside LevelCount=12. The failure message still gives the missing value and the whole store.

An alternative is to extend the fragments in each test, for example with another regular expression for the damage. That would leave several descriptions of one output format, which would all have to follow any change to it. Comparing the complete output with a fixed text is worse, because the exact time, damage and state hash are results of the simulation, and I do not want to freeze them here.

In the first-level test, suppose the output is "level 1: won in 12.5 s, damage 340, tries 1" followed by the state hash, and the store holds LevelSave=2, LevelCount=1 and TotalDamage=0. The present checks all pass, since none of them mentions damage. With the new lines the test looks for TotalDamage=340 and fails, printing the store. With TotalDamage=340 in the store it passes. The run starts on a fresh data folder and wins one level, so the total has to be that level's damage, just as the eleven-level test expects the sum over its levels.

The replay test compares two outputs and two stores, and it requires only that the first output contains "state hash: ". Suppose both runs printed "level 1: lost in 40.0 s, damage 90, tries 1" with the same hash, and both exited with 0. Every present check would hold, although the recording would show a defeat. Whether the program really exits with 0 in that case would have to be checked, but the test should not depend on it. I require exactly one level line in the played output, for level 1, and won. The replayed output needs no parsing of its own, because it must equal the played one.

The second-start test stops at the prefix "level 2: won in ". I add that there is exactly one level line, that its time is at most 240 seconds, and that the store then holds LevelSave=3 and LevelCount=3. The 240 seconds are 14400 frames at 1/60 s. The save value follows the first-level test, where winning level 1 stores 2. The count follows the eleven-level test, where eleven wins without --scene store 12, so two wins should give 3. The first-level test stores a count of 1 because it starts with --scene 1, so I must not carry its value over.

I leave the damage total out of the second-start test. The existing checks establish the sum within a single start, and whether the total carries over between starts is probably true but still has to be confirmed. For the first level the time bound is 60 seconds, which is 3600 frames at the same rate.

One detail needs care: the new checks index the first level line, so the size has to be asserted with ASSERT_EQ first. If the output format ever changes and nothing matches, the test then stops with the output in its message instead of reading past an empty vector. In the eleven-level test an empty result still fails as before, because the list of levels would not equal the expected one.

@@ -22,7 +22,34 @@
     Result Run(const std::string& args, const std::string& data) {
         return RunProgram(args + " --data-dir '" + (root / data).string() + "'");
     }
+
+    /// Expects each of `lines` in the store that the runs on the data folder `data` left.
+    void ExpectStored(const std::string& data, const std::vector<std::string>& lines) {
+        const std::string store = Run("--dump-store", data).out;
+        for (const std::string& line : lines)
+            EXPECT_NE(store.find(line + "\n"), std::string::npos) << line << " in\n" << store;
+    }
 };
+
+/// What the bot prints as a level ends.
+struct LevelLine {
+    std::string text;
+    int level;
+    bool won;
+    double seconds;
+    long damage;
+};
+
+/// The level lines of a run's output, in the order printed.
+std::vector<LevelLine> LevelLines(const std::string& out) {
+    const std::regex line(R"(level (\d+): (won|lost) in ([0-9.]+) s, damage (\d+), tries \d+)");
+    std::vector<LevelLine> lines;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
+         it != std::sregex_iterator(); ++it)
+        lines.push_back({it->str(), std::stoi((*it)[1]), (*it)[2] == "won",
+                         std::stod((*it)[3]), std::stol((*it)[4])});
+    return lines;
+}
 
 // A minute of play at most: the first house falls in well under that.
 constexpr const char* kFirstLevel = "--headless --autoplay --scene 1 --levels 1 --frames 3600";
@@ -32,9 +59,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("level 1: won in ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(", tries 1\nstate hash: "), std::string::npos) << r.out;
-    const Result store = Run("--dump-store", "data");
-    EXPECT_NE(store.out.find("LevelSave=2\n"), std::string::npos) << store.out;
-    EXPECT_NE(store.out.find("LevelCount=1\n"), std::string::npos) << store.out;
+    const std::vector<LevelLine> lines = LevelLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    // 3600 frames at 1/60 s a frame.
+    EXPECT_LE(lines[0].seconds, 60.0) << r.out;
+    ExpectStored("data", {"LevelSave=2", "LevelCount=1",
+                          "TotalDamage=" + std::to_string(lines[0].damage)});
 }
 
 TEST_F(BotRunTest, AReplayOfARecordedRunEndsTheSameWay) {
@@ -47,6 +77,11 @@
             "replayed");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_NE(played.out.find("state hash: "), std::string::npos);
+    // A lost run would replay just as well: the recorded one has to be the win.
+    const std::vector<LevelLine> lines = LevelLines(played.out);
+    ASSERT_EQ(lines.size(), 1u) << played.out;
+    EXPECT_EQ(lines[0].level, 1) << played.out;
+    EXPECT_TRUE(lines[0].won) << played.out;
     EXPECT_EQ(replayed.out, played.out);
     EXPECT_EQ(Run("--dump-store", "replayed").out, Run("--dump-store", "played").out);
 }
@@ -61,6 +96,11 @@
     const Result second = Run("--headless --autoplay --levels 1 --frames 14400", "data");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out.rfind("level 2: won in ", 0), 0u) << second.out;
+    const std::vector<LevelLine> lines = LevelLines(second.out);
+    ASSERT_EQ(lines.size(), 1u) << second.out;
+    EXPECT_LE(lines[0].seconds, 240.0) << second.out;
+    // The second win is saved on top of the first.
+    ExpectStored("data", {"LevelSave=3", "LevelCount=3"});
 }
 
 // The whole loop from a fresh install: ten houses won in order within half an hour of game
@@ -70,25 +110,20 @@
     // 30 minutes of game time at 1/60 s a frame.
     const Result r = Run("--headless --autoplay --levels 11 --frames 108000", "data");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::regex line(R"(level (\d+): (won|lost) in ([0-9.]+) s, damage (\d+), tries \d+)");
     std::vector<int> levels;
     double seconds = 0.0;
     long damage = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[2], "won") << it->str();
-        levels.push_back(std::stoi((*it)[1]));
-        seconds += std::stod((*it)[3]);
-        damage += std::stol((*it)[4]);
+    for (const LevelLine& line : LevelLines(r.out)) {
+        EXPECT_TRUE(line.won) << line.text;
+        levels.push_back(line.level);
+        seconds += line.seconds;
+        damage += line.damage;
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1})) << r.out;
     EXPECT_LE(seconds, 1800.0) << r.out;
 
-    const std::string store = Run("--dump-store", "data").out;
-    for (const std::string& value :
-         {std::string("LevelSave=2\n"), std::string("LevelLoop=2\n"),
-          std::string("LevelCount=12\n"), "TotalDamage=" + std::to_string(damage) + "\n"})
-        EXPECT_NE(store.find(value), std::string::npos) << value << " in\n" << store;
+    ExpectStored("data", {"LevelSave=2", "LevelLoop=2", "LevelCount=12",
+                          "TotalDamage=" + std::to_string(damage)});
 
     // One finish event a level won, numbered across loops; the last house closes loop 1.
     const std::regex finish(
